The batch form of UdpSocketOwners::find is checked with three datagrams, although one request can ask about up to MaxBatch of them. A mistake in how a longer list is split, or in where its answers are written, would pass unnoticed and charge traffic to the wrong user. Please cover a full request and one datagram more over IPv4, and two full requests plus one datagram over both IPv4 and IPv6. Mix senders from the peer, the test's own process and a port nobody holds, and check the answers again after the peer has exited.

UdpSocketOwners exists so that many datagrams can be resolved cheaply: one kernel socket is kept open and many look-ups travel in one system call each way. Its header sets MaxBatch to 64 and describes that as the number of datagrams asked about with one request. The public find takes any count, and there is a private findBatch beside it, so find probably cuts a long list into pieces of at most 64 and hands each piece on.

The batch check in udpSenderIsItsUser asks about three datagrams: one from port 1, one from the peer and one with a null source. That is a good check of the answers within a request, but three is far below 64, so a single request is enough for it. The step from one request to the next is never taken there. An offset that is not advanced, or a last short piece that is dropped, would leave that case green.

The contract to pin down is the header's sentence that users[i] is the user of the socket that sent datagrams[i]. It makes no exception for i above 63. To test it I need a list whose correct answers vary along its length, because a list with one sender throughout would give the same result even if the second piece received the answers of the first. I therefore cycle through three senders: a port that no socket is expected to hold, a QUdpSocket opened by the test itself, and the peer process.

The cycle length of three matters. Since 64 leaves remainder 1 when divided by 3, each request starts at a different point in the cycle. With a count of 129, index 0 is the unheld port, index 64 is the test's own socket and index 128 is the peer. If the second request were answered with the first request's results, users[64] would be -1 instead of the test's effective uid. If answers for later pieces were written to the front of the array, users[64] would keep its seed of 7. The three-datagram check has no index 64, so it can show neither mistake.

I choose the counts around the boundary. MaxBatch itself must work as one full request, where an off-by-one in a buffer size would show. MaxBatch + 1 puts a single datagram in a second request. Twice MaxBatch plus one needs a middle request that is neither first nor last, and leaves one datagram at the end, which belongs to the peer and so has a real owner to report. I take the values from MaxBatch rather than writing 64 and 65, so the cases follow the constant if it changes. The two smaller counts run over IPv4, and the largest runs over both IPv4 and IPv6, since the IPv6 addresses are the larger ones.

The arrays also need a guard at the far end. I seed every slot with 7, as the three-datagram check does, and give the users array one slot more than the count. The expected list ends in 7 as well, so comparing the two whole lists shows both that each asked-for entry is written and that the entry after the last one is left alone. One comparison then covers the order, the completeness and the upper bound.

The test's own socket is there for more than variety. When the test runs as root, the peer probably runs as a different user, so the list then holds three distinct answers and a mix-up between two live senders is visible as well. Without root the two live senders share one uid, and the port without a socket still separates the positions. I bind the own socket to the same loopback address as the receiver, so a datagram to its address and port would reach it, which is the condition the header gives for finding an owner.

After the peer has ended I run the same list through the same UdpSocketOwners object. The peer's entries must now be -1, while the entries of the test's own socket keep their uid. Here the answers change in some places and stay in others, again across several requests, which also shows that nothing from the previous call is carried over. I seed the users array anew before the second call, so an entry that find skipped cannot pass as an old correct answer.

I considered enlarging the three-datagram array in udpSenderIsItsUser instead. That case is about how a single sender is matched, with rows for connected and unconnected senders, and a loop over 129 entries would blur it. A separate data-driven case keeps both readable, and a short remark at the small batch points to it. As in that case, a host without the IPv6 loopback address should skip the row, so a failed bind leads to QSKIP.

The addresses have to outlive the look-ups, because Datagram holds bare pointers. I keep the three senders in one local array and the receiver's address in a local variable, both alive until the function ends. QVector holds the datagrams and the users, which needs its include. I construct each Datagram by name when appending, since a bare braced pair could also be read as a vector argument. The opening comment describes one peer per case, so it should mention the sender that the test opens in its own process.

@@ -4,7 +4,8 @@
  * reads back the port it bound. It then looks up that endpoint and compares the result with
  * peerUser(). The peer keeps its socket until endPeer closes its standard input, so a test can
  * look the owner up both while the peer lives and after it has exited. The helpers share no state;
- * the order they need is start, read the port, look up, end.
+ * the order they need is start, read the port, look up, end. udpBatchNamesEachSender also opens a
+ * sender in the test's own process, which outlives the peer.
  */
 #include "platform/socketowner.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -127,6 +129,8 @@
     void tcpPeerIsItsUser();
     void udpSenderIsItsUser_data();
     void udpSenderIsItsUser();
+    void udpBatchNamesEachSender_data();
+    void udpBatchNamesEachSender();
     void closedTcpPeerIsNoUser();
     void unknownSocketIsNoUser();
 };
@@ -201,7 +205,7 @@
     const auto *to = reinterpret_cast<const sockaddr *>(&local);
     // Three datagrams, all to the receiver. The first claims port 1, where no socket is expected;
     // the second comes from the peer; the third has a null source. find fills users in the same
-    // order.
+    // order. udpBatchNamesEachSender covers a full request and lists that need several.
     const Platform::UdpSocketOwners::Datagram datagrams[] = { { reinterpret_cast<const sockaddr *>(&nobody), to },
         { reinterpret_cast<const sockaddr *>(&sender), to }, { nullptr, to } };
     // Seeding each slot with 7 shows that find writes every entry, including the ones with no
@@ -219,6 +223,61 @@
     // A second single lookup through the same owners object also gives -1 once the sender has
     // exited.
     QCOMPARE(owners.find(datagram.senderAddress(), port, address, receiver.localPort()), qint64(-1));
+}
+
+void tst_SocketOwner::udpBatchNamesEachSender_data()
+{
+    const int batch = Platform::UdpSocketOwners::MaxBatch;
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<int>("count");
+    QTest::newRow("IPv4, one full request") << QHostAddress(QHostAddress::LocalHost) << batch;
+    QTest::newRow("IPv4, one datagram more") << QHostAddress(QHostAddress::LocalHost) << batch + 1;
+    QTest::newRow("IPv4, two requests and one") << QHostAddress(QHostAddress::LocalHost) << 2 * batch + 1;
+    QTest::newRow("IPv6, two requests and one") << QHostAddress(QHostAddress::LocalHostIPv6) << 2 * batch + 1;
+}
+
+void tst_SocketOwner::udpBatchNamesEachSender()
+{
+    using Datagram = Platform::UdpSocketOwners::Datagram;
+    QFETCH(QHostAddress, address);
+    QFETCH(int, count);
+    QUdpSocket receiver;
+    QUdpSocket own;
+    if (!receiver.bind(address, 0) || !own.bind(address, 0))
+        QSKIP("no such loopback address here");
+    QProcess peer;
+    QVERIFY(startPeer(peer, QStringLiteral("udp"), address, receiver.localPort(), QStringLiteral("connect")));
+    const quint16 port = peerPort(peer);
+    QVERIFY(port != 0);
+    // Port 1, where no socket is expected, the test's own socket and the peer's take turns. MaxBatch is no
+    // multiple of three, so each request starts with another sender than the one before it.
+    const sockaddr_storage senders[] = { socketAddress(address, 1), socketAddress(address, own.localPort()),
+        socketAddress(address, port) };
+    const qint64 owner[] = { -1, qint64(::geteuid()), peerUser() };
+    const qint64 ownerAfterPeer[] = { -1, qint64(::geteuid()), -1 };
+    const sockaddr_storage local = socketAddress(address, receiver.localPort());
+    QVector<Datagram> datagrams;
+    QVector<qint64> expected;
+    QVector<qint64> expectedAfterPeer;
+    for (int i = 0; i < count; ++i) {
+        datagrams.append(Datagram { reinterpret_cast<const sockaddr *>(&senders[i % 3]),
+            reinterpret_cast<const sockaddr *>(&local) });
+        expected.append(owner[i % 3]);
+        expectedAfterPeer.append(ownerAfterPeer[i % 3]);
+    }
+    // One slot past the count keeps its seed: find writes no further than it was asked to.
+    const QVector<qint64> seeded(count + 1, qint64(7));
+    expected.append(qint64(7));
+    expectedAfterPeer.append(qint64(7));
+    Platform::UdpSocketOwners owners;
+    QVector<qint64> users = seeded;
+    owners.find(datagrams.constData(), count, users.data());
+    QCOMPARE(users, expected);
+    endPeer(peer);
+    // Only the peer's entries lose their user; the test's own socket is still open.
+    users = seeded;
+    owners.find(datagrams.constData(), count, users.data());
+    QCOMPARE(users, expectedAfterPeer);
 }
 
 void tst_SocketOwner::closedTcpPeerIsNoUser()
